In a two-part upgrade, the OTG part is lost if its device reports itself connected too early. If the PC part is still unfinished when the OTG start delay ends, nothing launches the OTG image later, and the user is left with a half-upgraded interface. The OTG start should instead wait for the PC part to finish, then give the device its usual start delay again before flashing. The wait must end if the run fails, and starting an upgrade again must drop an OTG start still pending from before. Timing stays as it is when the PC part finishes in time.

In a two-part plan, `onOtgConnectedForBoth` handles the first `n6otgConnected` by disconnecting every receiver of that signal and scheduling one delayed check. The check launches the OTG image only if `m_isUpgrading` and `m_pcUpgradeCompleted` are both true. If the PC part is unfinished at that moment, the lambda simply returns. The signal no longer has a receiver and no second check is scheduled, so this code never starts the OTG part of that run.

The order of events makes this easy to reach. The plan connects the handler before it schedules `startPcPhase`, which runs only after `kPcPhaseDelayMs`, 6000 ms by default. An OTG device that is already plugged in can therefore probably be reported before the PC tool has even been launched. The condition itself is right, because the OTG image must not go ahead of a completed PC part. What is missing is a way to tell "not yet" from "no longer".

Take an N6 whose signal arrives at 0 s and whose PC part completes at 40 s. Today the only check runs at 6 s, finds `m_pcUpgradeCompleted` false, and the OTG start is gone. With the wait, the check at 6 s re-arms itself every `kStatusPollMs`, 100 ms by default. It sees the completion at about 40 s, waits another 6 s and launches the tool at about 46 s. On other models both delays are 8 s, so the launch comes at about 48 s.

Now take an N6 whose signal arrives at 37 s, with the PC part again done at 40 s. The check at 43 s finds both flags set, and the OTG tool starts then, both today and afterwards. I want to keep that timing, so the second delay applies only when a check has actually found the PC part unfinished. A signal that arrives after the PC part is done also keeps its single delay.

I repeat the delay after a wait because the first one has lost its purpose by then. It presumably gives the hardware time to settle, and the interface may still be coming out of firmware-upgrade mode just after the PC part completes. Launching within 100 ms of the completion would be a much tighter sequence than the present flow produces when the device connects after the PC part is done. Running the usual figure again costs a few seconds and keeps the second tool run as far from the first as a normal connection does.

One alternative is to leave the signal connected until the PC part is done. That helps only if the device announces itself a second time, and a device that simply stays plugged in may not do so. Listening for the PC part's completion would be neater than polling, but the widget has no signal for it: `n6otgConnected` and the two other signals say nothing about it. Polling the flag at the interval already used for the tool's status is therefore the smallest dependable choice, since the flag cannot change meaningfully faster than that.

A wait that can last for the whole PC run makes leftovers from an earlier run more of a concern. A bare `QTimer::singleShot` with `this` as context cannot be withdrawn, so a check left over from a failed run could wake up in the next one, find `m_isUpgrading` true again and launch the tool alongside the new run's own check. I therefore use one named child timer per widget. `startUpgradeByPlan` stops it before looking at the plan, so a PC-only or OTG-only run is also safe from a leftover two-part start. The handler replaces the timer's old `timeout` connection before arming it, so a repeated call restarts the wait instead of adding a second one.

The timer is looked up by object name, since a helper local to this source file is enough and the class needs no new member. It is a child of the widget, so it is destroyed with it, and the lambda also has the widget as its context. It is single-shot, and the lambda re-arms it only while there is something left to wait for. If `m_isUpgrading` is false at any check, the lambda returns without re-arming, so a failure ends the wait at the next check. The flags are checked again after the repeated delay, so a failure during those seconds also prevents the launch.

The comments have to follow the behaviour. The introduction at the top of the source and the note in `startUpgradeByPlan` should both say that the OTG start waits for the PC part. A log message when the wait begins is useful, but it should appear once per wait and not at every 100 ms check, which is why the lambda remembers whether it is already waiting.

Tests can shorten the delays, since they are static variables of the widget. The main case emits the signal with `m_pcUpgradeCompleted` false, lets the first delay expire, sets the flag and expects exactly one OTG launch after a further delay. Others should clear `m_isUpgrading` during the wait and expect no launch, start a new plan during the wait and expect the old start not to fire, and confirm that a PC part completed within the first delay still leads to a launch when that delay ends.

@@ -1,5 +1,5 @@
 // The parts' runs in the plan's order: the PC part after its cabling view, the OTG part once it is
-// connected.
+// connected and, in a two-part plan, the PC part is done.
 
 #include "firmwareupgradewidget.h"
 
@@ -14,13 +14,31 @@
 
 namespace VelmorixFirmwareUpgrade {
 
+// The timer a two-part run holds its OTG start back with. A widget has just one, so that a new
+// run can stop what an earlier one left pending.
+static QTimer *otgStartTimer(QObject *widget)
+{
+    const QString name = QStringLiteral("otgStartTimer");
+    QTimer *timer = widget->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
 // The images are in and fit their parts: the parts are flashed in the plan's order, each once
 // its cable is in.
 void FirmwareUpgradeWidget::startUpgradeByPlan()
 {
     // Starting a part means showing its cabling view and then waiting: a fixed delay for the PC
     // part, the n6otgConnected signal for the OTG part. In a two-part plan the OTG start also
-    // depends on the status poll having marked the PC part as done.
+    // waits until the status poll has marked the PC part as done.
+
+    // An OTG start still pending from an earlier run must not fire into this one.
+    otgStartTimer(this)->stop();
+
     switch (m_upgradePlan) {
     case PcOnly:
         qDebug() << "[Upgrade] 开始执行 PC 固件升级流程";
@@ -47,6 +65,8 @@
         // Removes every receiver of the signal first, so that starting again after a failed run
         // does not leave two handlers and launch the tool twice.
         disconnect(this, &FirmwareUpgradeWidget::n6otgConnected, nullptr, nullptr);
+        // The OTG device may report itself before the PC part has run; the handler then holds the
+        // OTG start back until that part is done.
         connect(this, &FirmwareUpgradeWidget::n6otgConnected, this, &FirmwareUpgradeWidget::onOtgConnectedForBoth,
                 Qt::QueuedConnection);
         showConnectionView(false);
@@ -99,14 +119,32 @@
     disconnect(this, &FirmwareUpgradeWidget::n6otgConnected, nullptr, nullptr);
     qDebug() << "[OTG] OTG设备已就绪，延迟后启动OTG升级";
     // Waits 6 s on an N6 and 8 s on other models before the OTG tool is launched.
-    QTimer::singleShot(m_deviceModel == N6 ? kN6OtgStartDelayMs : kN5OtgStartDelayMs, this, [this] {
+    const int startDelayMs = m_deviceModel == N6 ? kN6OtgStartDelayMs : kN5OtgStartDelayMs;
+    QTimer *timer = otgStartTimer(this);
+    disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    connect(timer, &QTimer::timeout, this, [this, timer, startDelayMs, waitingForPc = false]() mutable {
         // Checked after the delay, not before: the run may have failed meanwhile, which clears
-        // m_isUpgrading, and the OTG image must not be started ahead of a completed PC part.
-        if (m_isUpgrading && m_pcUpgradeCompleted) {
-            qDebug() << "Detect the OTG connected to N6, start upgrade OTG firmware...";
-            startUpgradeWithExternalTool(m_otgFirmwarePath, resolveOtgTargetPid());
+        // m_isUpgrading and ends the wait.
+        if (!m_isUpgrading)
+            return;
+        // The OTG image must not be started ahead of a completed PC part.
+        if (!m_pcUpgradeCompleted) {
+            if (!waitingForPc)
+                qDebug() << "[OTG] PC 升级尚未完成，等待其完成后再启动 OTG 升级";
+            waitingForPc = true;
+            timer->start(kStatusPollMs);
+            return;
         }
+        // After such a wait the start delay runs again, from the PC part's completion.
+        if (waitingForPc) {
+            waitingForPc = false;
+            timer->start(startDelayMs);
+            return;
+        }
+        qDebug() << "Detect the OTG connected to N6, start upgrade OTG firmware...";
+        startUpgradeWithExternalTool(m_otgFirmwarePath, resolveOtgTargetPid());
     });
+    timer->start(startDelayMs);
 }
 
 } // namespace VelmorixFirmwareUpgrade
